When someone types a tempo that the metronome widget cannot use as it stands, nothing tells them. Text such as "abc" is swapped for the last tempo, and "500" becomes 300 without a word. A slip such as "12-0" is worse: it counts as a number and drops the tempo to 20 BPM. Malformed numbers like that should be refused and leave the tempo alone. After a refused or limited entry, the tempo label should be visibly marked and its tooltip should say what happened and which range is allowed, until the tempo next changes or editing starts again.

The weakness starts in parseTempo. It checks only which characters the trimmed text contains: digits, a point, a plus or a minus, with at least one digit among them. It does not check where they stand. getDoubleValue then reads the leading number and ignores the rest, so text that is not a number as a whole can still get through and be pulled into the limits.

Take "12-0", a plausible slip for 120. Every character is allowed and there are digits, so the present lines go on to the conversion. That reads 12, and jlimit raises it to 20. labelTextChanged then passes 20 to playHead.setBpm and shows 20. With the new lines a minus after the first position makes the text malformed, parseTempo returns nullopt, and the play head keeps its tempo. The class's own description already promises that text which is not a number is refused, so this brings the code into line with it.

The second weakness is silence. When parseTempo returns nothing, labelTextChanged puts the last shown tempo back, and the user sees the typing vanish. When the number lies outside the limits, the label shows the limited value. For "500" that is 300, with no hint that 300 is a ceiling. In both cases the widget knows exactly what went wrong and says nothing.

I move the reading of the number into readNumber, which returns it before any limit. It accepts one optional leading sign, then digits with at most one point, and needs at least one digit. Empty text, a lone sign and a lone point fail the digit test, as they do now. parseTempo applies the limits to that result, so "500" still gives 300, "5" still gives 20 and "-5" still gives 20. Refusing out-of-range numbers would be simpler to explain, but it would change an intended result, so I leave the limits alone.

Keeping the unlimited number separate also gives labelTextChanged what it needs. It compares readNumber of the typed text with the accepted tempo, and a difference means that the limits stepped in. Dereferencing that optional is safe, because parseTempo has a value only when readNumber has one. A fraction such as "128.7" is inside the range, so both values agree and no notice appears, although the label shows only 128.

For the message I use the label's tooltip. A juce::Label already carries one, and StyleSheet draws the part before the first line break as a bold title, which suits a short heading followed by the explanation. An alert window would be far too heavy for a mistyped tempo. Writing the message into the label itself would not fit in 40 pixels, and it would hide the tempo that the label exists to show.

A tooltip alone is easy to miss, so the label also needs a visible mark. I draw a one-pixel line directly beneath it in paint, using the stylesheet's errorColourId. Changing the label's text colour is the obvious alternative, but its effect depends on how the look-and-feel paints labels, whereas this line is entirely the widget's own drawing. It is skipped when the label is hidden, since a mark under nothing would only confuse.

The class declaration stays as it is, so the state has to live somewhere that already exists. I keep it in the label's component properties. Because bpmLabel is public, some owner may have given it a tooltip of its own, and I should not lose that. The property therefore stores the replaced tooltip, and its presence means that a notice is up. showNotice saves the tooltip only when no notice is up yet, so two bad entries in a row do not save the first notice as if it were the owner's text. clearNotice restores the saved tooltip.

A notice must not outlive its truth. "The tempo is now 300 BPM" is wrong as soon as something else moves the tempo, so update clears the notice in both branches where shownBpm changes. A limited entry does not clear its own notice: labelTextChanged sets shownBpm to 300, and getPosition reports a requested tempo at once, so the next reading compares equal. In a plug-in the host may put its own tempo back, and then the notice rightly goes. The price is that a refusal notice also goes early if the tempo moved while the user was typing.

Starting a new edit has to clear it too. A label probably reports a change only when the committed text differs from the old text, so retyping the displayed tempo may never reach labelTextChanged. Setting onEditorShow in the constructor covers that case without another listener method. I still clear the notice in labelTextChanged after an accepted entry, because text can also be set with a notification and no editor at all.

The message quotes what was typed, so its length needs a bound. I cut the quotation after 20 characters, which leaves room for any sensible tempo and keeps a pasted paragraph from filling the screen. Empty text gets its own sentence, because quoting nothing reads badly. The range in the message is built from minBpm and maxBpm, so it cannot drift from the limits that are actually applied.

Tests should pin parseTempo to nullopt for "12-0", "1.2.3" and "+-5", next to 300 for "500", 20 for "-5" and 90 for " +90 ". At widget level, setting the label to "12-0" with a notification should leave the play head's tempo unchanged and give a tooltip that contains the typed text and the range. "500" should give 300 and a tooltip, and a following "130" should clear it. A tooltip set beforehand should come back after the notice, including after two bad entries in a row. Finally, a tempo set on the play head and followed by update should clear the notice as well.

@@ -14,6 +14,69 @@
 namespace
 {
     constexpr double minBpm = 20.0, maxBpm = 300.0, tapWindowMs = 2000.0;
+    constexpr int maxQuotedLength = 20;
+
+    // Set on the tempo label while a notice is up. It holds the tooltip that the notice replaced.
+    const juce::Identifier replacedTooltipProperty { "replacedTooltip" };
+
+    // The number as typed, before any limit: an optional sign, then digits with at most one point.
+    // getDoubleValue() reads "12-0" as 12 and a lone sign as 0, so such text is refused first.
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool hasSign = trimmed.startsWithChar ('+') || trimmed.startsWithChar ('-');
+        const auto digits = trimmed.substring (hasSign ? 1 : 0);
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return trimmed.getDoubleValue();
+    }
+
+    // The typed text in quotes, cut short so that a pasted paragraph does not fill the tooltip.
+    juce::String quoteTyped (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return (trimmed.length() > maxQuotedLength ? trimmed.substring (0, maxQuotedLength) + "..." : trimmed).quoted();
+    }
+
+    juce::String describeRange()
+    {
+        return juce::String ((int) minBpm) + " to " + juce::String ((int) maxBpm) + " BPM";
+    }
+
+    bool hasNotice (const juce::Label& label)
+    {
+        return label.getProperties().contains (replacedTooltipProperty);
+    }
+
+    // The parent is repainted because it draws the mark under the label.
+    void repaintParentOf (juce::Label& label)
+    {
+        if (auto* parent = label.getParentComponent())
+            parent->repaint();
+    }
+
+    void showNotice (juce::Label& label, const juce::String& notice)
+    {
+        // A second notice in a row must not save the first one as the tooltip to restore.
+        if (! hasNotice (label))
+            label.getProperties().set (replacedTooltipProperty, label.getTooltip());
+
+        label.setTooltip (notice);
+        repaintParentOf (label);
+    }
+
+    void clearNotice (juce::Label& label)
+    {
+        if (! hasNotice (label))
+            return;
+
+        label.setTooltip (label.getProperties()[replacedTooltipProperty].toString());
+        label.getProperties().remove (replacedTooltipProperty);
+        repaintParentOf (label);
+    }
 }
 
 MetronomeWidget::MetronomeWidget()
@@ -29,6 +92,8 @@
     // discarding it.
     bpmLabel.setEditable (true, false, false);
     bpmLabel.addListener (this);
+    // A new entry makes the notice about the last one stale, even if the text ends up unchanged.
+    bpmLabel.onEditorShow = [this] { clearNotice (bpmLabel); };
 
     tapButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     tapButton.addListener (this);
@@ -48,15 +113,13 @@
 
 std::optional<double> MetronomeWidget::parseTempo (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    // The conversion below gives 0 for text that is no number, which the limits would turn into 20
-    // BPM, so such text is refused first. The digit test catches a lone sign or point.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.+-") || ! trimmed.containsAnyOf ("0123456789"))
+    const auto number = readNumber (text);
+
+    if (! number)
         return std::nullopt;
 
     // Out-of-range numbers are pulled in, not refused: "500" becomes 300 and "5" becomes 20.
-    return juce::jlimit (minBpm, maxBpm, trimmed.getDoubleValue());
+    return juce::jlimit (minBpm, maxBpm, *number);
 }
 
 void MetronomeWidget::tap (double nowMs)
@@ -93,12 +156,15 @@
         {
             shownBpm = *bpm;
             bpmLabel.setText (juce::String ((int) shownBpm), juce::dontSendNotification);
+            // A notice speaks of the tempo before this change.
+            clearNotice (bpmLabel);
         }
     }
     else if (shownBpm != 120.0)
     {
         // A play head without a tempo is shown as 120, the same as at the start.
         shownBpm = 120.0;
+        clearNotice (bpmLabel);
         bpmLabel.setText ("120", juce::dontSendNotification);
     }
 
@@ -129,18 +195,31 @@
     if (label != &bpmLabel)
         return;
 
-    if (const auto bpm = parseTempo (bpmLabel.getText()))
+    const auto typed = bpmLabel.getText();
+
+    if (const auto bpm = parseTempo (typed))
     {
         playHead.setBpm ((float) *bpm);
         shownBpm = *bpm;
         // Shows the tempo that was accepted, which may differ from the typed one after limiting.
         // Setting it silently keeps this callback from being called again.
         bpmLabel.setText (juce::String ((int) *bpm), juce::dontSendNotification);
+
+        // parseTempo() accepted the text, so readNumber() has a value here.
+        if (*readNumber (typed) != *bpm)
+            showNotice (bpmLabel, "Tempo limited\n" + quoteTyped (typed) + " is outside " + describeRange()
+                                      + ", so the tempo is now " + juce::String ((int) *bpm) + " BPM.");
+        else
+            clearNotice (bpmLabel);
     }
     else
     {
         // Refused text is replaced by the last tempo shown, and the play head is left as it was.
         bpmLabel.setText (juce::String ((int) shownBpm), juce::dontSendNotification);
+
+        const auto reason = typed.trim().isEmpty() ? juce::String ("Nothing was typed.")
+                                                   : quoteTyped (typed) + " is not a number.";
+        showNotice (bpmLabel, "Tempo not changed\n" + reason + " Type a tempo from " + describeRange() + ".");
     }
 }
 
@@ -182,4 +261,11 @@
 
     if (showsCaption())
         g.drawText ("BPM", juce::Rectangle<int> (3, 0, 25, getHeight()), juce::Justification::centredLeft, true);
-}
+
+    // A line under the tempo points to the notice in its tooltip.
+    if (hasNotice (bpmLabel) && bpmLabel.isVisible())
+    {
+        g.setColour (StyleSheet::fixedColour (*this, StyleSheet::errorColourId));
+        g.fillRect (bpmLabel.getX(), bpmLabel.getBottom(), bpmLabel.getWidth(), 1);
+    }
+}
